A long perm_longtvec run cannot be divided or resumed. Running it on part of permute.txt restarts the generator, so with the same seed the later rows get different reorderings than in the full run. Let the user optionally give, after pn, a first row and a number of rows. The output must then be exactly the lines that the full run prints for those rows under the same generator settings. A range that does not fit the file should end with an error message and status 1. Calls with eight arguments keep their output, and the help text describes the new arguments.

The tool takes exactly eight arguments and walks through the permutation file from row 0 to `perm->size1`. For every row it makes `pn` shuffles with one generator and prints the statistics of each. The work grows with `permute_num` times `pn`, yet there is no way to ask for only some of the rows. A run that is interrupted has to start again from the beginning, and several processes cannot share one job.

The obvious workaround is to cut permute.txt into pieces, but that changes the numbers. The generator is allocated once per process, and its state runs on from row to row. A process that receives only the later rows starts from the seed, so its first row gets the shuffles that the full run gives to row 1. Two pieces run with the same seed would therefore repeat each other's shuffles. Different seeds avoid the repetition, but the joined output still matches no single run.

I want the selection inside the tool, because only the tool can bring the generator to the right state. Before the first requested row, it has to make the same shuffles that the full run makes for the earlier rows and throw them away. A shuffle depends on the generator and on the width of the row, not on the column numbers in it, so the skipped rows need no copy, no `gsl_permute_vector` and no statistics. That should leave the skipped part cheap, since `sample_t_stats` probably dominates the cost with thousands of genes.

Two alternatives look simpler but are worse. Seeding the generator separately for each row would make rows independent, but it would change the output of every existing call. Discarding a computed number of raw draws would rely on how many values `gsl_ran_shuffle` consumes, and its bounded integer draws may reject values and draw again. Making the real shuffle for each skipped reordering avoids that assumption. To keep both paths identical I move the `gsl_permutation_init` and `gsl_ran_shuffle` pair into `draw_permutation`, which the skipping loop and the printing loop both call.

The new arguments are `first_row`, counted from 1 like the column numbers in the file, and `row_num`. They come as a pair, so a call with only one of them still gets the help text. `arg_int` does not validate and reads a non-numeric text as 0, which the lower bounds reject. It also returns the nearest representable integer for huge input, so I compare `row_num` with `permute_num - (first_row - 1)` rather than adding the two values, which could overflow. The check runs after the files are loaded, so loading errors are still reported first, and it applies only when the pair is given.

Take four permutation rows and `pn` equal to 2, with 3 and 2 appended as the new arguments. Today that makes `argc` 11, so the tool prints its help and returns 1. With the new code `first` is 2 and `last` is 4. The tool makes 2 times 2, that is 4, shuffles without output, and then prints lines 3 and 4 of the full run. With 4 and 2 appended, `row_num` is 2 but only 4 - 3 = 1 row remains, so the tool writes a message to standard error and returns 1 without printing any statistics.

With eight arguments `first` is 0 and `last` is `perm->size1`, so the skipping loop does nothing and the order of draws stays as it is. A `pn` of 0 still gives one empty line for each row in the range. The help text gains two entries, and the comments that speak of every row have to mention the range.

A test should run the full job and two adjoining ranges under the same `GSL_RNG_TYPE` and `GSL_RNG_SEED`, and compare the joined ranges with the full output byte for byte. It should also cover a range that ends on the last row, one that goes a single row past it, a `first_row` of 0, a `row_num` of 0, and a call with only one of the two arguments.

@@ -1,5 +1,6 @@
-// perm_longtvec: for every row of a permutation file, prints the pooled t statistics of pn
-// further random reorderings of that row's slides side by side on one line.
+// perm_longtvec: for every row of a permutation file, or for a chosen range of its rows, prints
+// the pooled t statistics of pn further random reorderings of that row's slides side by side on
+// one line.
 #include "tool_io.h"
 
 #include <gsl/gsl_permute_vector.h>
@@ -8,13 +9,22 @@
 
 #include <cstdio>
 
-// Reshuffles each row of the permutation file pn times and computes the t statistics of every
-// reordering. Group membership depends on position, so moving a column number across new_cutoff
-// moves its slide to the other group. The generator, the permutation and the work vector are
-// created once and reused; the generator's state runs on through all rows, so later reorderings
-// depend on the draws before them. Each output line holds pn blocks of one value per gene.
+// Makes p the next random permutation: the identity, shuffled once.
+static void draw_permutation(const gsl_rng* rng, gsl_permutation* p) {
+    gsl_permutation_init(p);
+    // Shuffles the index array in place; its elements are size_t, which the element size must
+    // match.
+    gsl_ran_shuffle(rng, p->data, p->size, sizeof(std::size_t));
+}
+
+// Reshuffles each requested row of the permutation file pn times and computes the t statistics of
+// every reordering. Group membership depends on position, so moving a column number across
+// new_cutoff moves its slide to the other group. The generator, the permutation and the work
+// vector are created once and reused; the generator's state runs on through all rows, so later
+// reorderings depend on the draws before them, including those for rows that are not printed.
+// Each output line holds pn blocks of one value per gene.
 int main(int argc, char** argv) {
-    if (argc != 9)
+    if (argc != 9 && argc != 11)
         return print_help(
             {"This is a \"generic function\" in the sense that it can be served to find either "
              "h0_longtvec or h1_longtvec. The only thing which changes is the permute.txt file "
@@ -31,7 +41,11 @@
              "6. new_slidenum (the number of columns of permute.txt, 72 or 86 for example); \n",
              "7. new_cutoff (=43 for h0 case, 36, h1 case); \n",
              "8. pn (for each permutation row in the permute list, how many furthur permutations "
-             "needed to compute the long tvec2 ? Example: 20). \n"});
+             "needed to compute the long tvec2 ? Example: 20). \n",
+             "9. first_row (optional, only together with 10: the first row of permute.txt to "
+             "print, counted from 1); \n",
+             "10. row_num (how many rows to print from first_row on; the lines are the same as "
+             "in a run over all rows). \n"});
 
     const char* tool = "perm_longtvec";
     const int slidenum = arg_int(argv[4]);
@@ -41,6 +55,22 @@
     const int new_cutoff = arg_int(argv[7]);
     const int pn = arg_int(argv[8]);
 
+    // Rows first .. last - 1 (0-based) are printed; without the optional arguments, all of them.
+    std::size_t first = 0;
+    std::size_t last = perm->size1;
+    if (argc == 11) {
+        const int permute_num = static_cast<int>(perm->size1);
+        const int first_row = arg_int(argv[9]);
+        const int row_num = arg_int(argv[10]);
+        if (first_row < 1 || row_num < 1 || row_num > permute_num - (first_row - 1)) {
+            std::fprintf(stderr, "%s: first_row %d and row_num %d do not fit the %d rows of %s\n",
+                         tool, first_row, row_num, permute_num, argv[2]);
+            return 1;
+        }
+        first = static_cast<std::size_t>(first_row - 1);
+        last = first + static_cast<std::size_t>(row_num);
+    }
+
     // Type and seed come from GSL_RNG_TYPE and GSL_RNG_SEED; the tool never seeds it itself.
     gsl_rng_env_setup();
     // gsl_rng_env_setup sets gsl_rng_default, so it has to run before this allocation.
@@ -49,16 +79,17 @@
     const std::size_t width = perm->size2;
     const VectorPtr reordered(gsl_vector_alloc(width));
     const PermutationPtr p(gsl_permutation_alloc(width));
-    for (std::size_t i = 0; i < perm->size1; ++i) {
+    // Brings the generator to the state that a run over all rows has when it reaches row first.
+    for (std::size_t i = 0; i < first; ++i)
+        for (int k = 0; k < pn; ++k)
+            draw_permutation(rng.get(), p.get());
+    for (std::size_t i = first; i < last; ++i) {
         const gsl_vector_const_view row = gsl_matrix_const_row(perm.get(), i);
         for (int k = 0; k < pn; ++k) {
             // Starts from the file's row again, so each reordering is a single shuffle of it and
             // not of the one before.
             gsl_vector_memcpy(reordered.get(), &row.vector);
-            gsl_permutation_init(p.get());
-            // Shuffles the index array in place; its elements are size_t, which the element size
-            // must match.
-            gsl_ran_shuffle(rng.get(), p->data, width, sizeof(std::size_t));
+            draw_permutation(rng.get(), p.get());
             // Element j becomes the old element p[j]: columns 3 1 2 under p = 2 0 1 turn into 2 3
             // 1.
             gsl_permute_vector(p.get(), reordered.get());
